On the championship's team choice screen, the only use made of a typed character is the keyword match, so reaching a team far down the list means stepping through it row by row. Typing a letter should take the list to the next team whose name starts with it, ignoring case and accents and wrapping at the end, with the hilite, flag and rank following. Typing the rest of a begun keyword should leave the list where it is. Letters should also do nothing to the list once a team is picked, while a message box is open, or while the hilite is off the list. A character left over from an earlier screen should be discarded.

The tick case of `SC20_handler` calls `fesc20_checkKeyword` and returns. A typed letter can therefore advance the keyword, but the list does not react to it. The team only changes in the `FEMSG_HILITE_CHANGED` case, which reads the hilited row's `value` and calls `fesc20_setTeam` and `fesc20_showRank`. The characters already arrive once per tick, so what is missing is a second use for them.

The search should start after the current team rather than at the top of the list. If it always started at entry 0, a repeated letter would return the same team each time. I take the current entry from `FESCGLOB_find_team_def` with the user's match team and test `(current + step) % count` for `step` from 1 to `count`. The last step tests the current entry itself, so a letter with only one team stays on that team.

For the comparison I use `fesc90_compareNames` on two one-letter strings, because it folds case and accents in the first letter, which a plain `tolower` would not do for an accented capital. The names come from `FESCGLOB_get_text_id`, the block of text ids that the list itself shows, so the match follows what the player reads. Characters up to and including the space are rejected before the search, since Enter and similar keys also arrive as characters.

As an example, suppose the names at entries 3, 4 and 5 are the only ones starting with B and entry 4 is the current team. Under the present lines, typing `b` leaves the match team at entry 4. Under the new lines the first `b` selects entry 5. A second `b` starts from entry 5, wraps round and selects entry 3. A letter that starts no name gives -1, and the list stays as it was.

To move the list I refill it with `FEOBJfillList` and the new index as the selection, which is the call `FEMSG_INIT_LIST` probably already relies on. `FEOBJscrollList` is the alternative, but it works by a delta and reports reaching the top or bottom, so a wrap would need extra arithmetic. After the refill I look for the row whose `value` equals the index and hilite it. I use `FESYSsetHiliteAndPointer` rather than `FESYSsetHilite`, because a pointer resting on another row could otherwise take the hilite back.

The flag and rank cannot depend on the hilite message alone. The refill can put the new team on the row that is already hilited, and setting the same hilite again probably sends nothing. I therefore move the range check, `fesc20_setTeam` and `fesc20_showRank` into one helper, which both the hilite case and the letter jump call. If the hilite message does arrive as well, it sets the same team a second time, which is harmless.

The keyword shares these characters and must keep working. I read the pending character and note whether a keyword has begun, then let `fesc20_checkKeyword` run as before. If a begun keyword is still growing or has just been completed, the list stays put. If the character breaks it, the character counts as a jump. The keyword's first letter also jumps, because at that point it cannot be told apart from an ordinary letter. The cost is that a player who types that first letter and then the keyword's second one gets no jump for the second.

Once the keyword is complete, `fesc20_checkKeyword` probably returns without consuming the character, and this still has to be checked. If so, the same key press would jump again on every tick, so the new tick path clears the character itself with `FEEDITsetChar(0)`. For a similar reason `FEMSG_INIT_SCREEN` now clears any pending character, since one left over from an earlier screen would otherwise move the list on the first tick.

A late letter must not change a choice already made. `FEMSG_LIST_PICK` calls `FESYSinitRelease` with a delay of 40, so the screen change probably comes some ticks after the pick, and a letter typed in between would replace the match team. A `picked` field, set in that case and cleared at init, blocks this. `FEBOXgetOpenId` covers open boxes. Requiring the hilite to be on the team list covers the curve bar, whose return hilite refers to a row that a refill could give to another team.

A test should put the hilite on the list, set a character, send `FEMSG_TICK_SCREEN`, and check the match team and the hilited row's `value`. It should repeat one letter past the last match to pin the wrap. It should also type the keyword through ticks and check that only its first letter can move the list, and that a letter after completion jumps exactly once. Finally, letters after `FEMSG_LIST_PICK` or with a box open should leave the team unchanged. Existing tests that call `fesc20_checkKeyword` directly are unaffected, because the jump belongs to the tick.

@@ -35,13 +35,14 @@
 constexpr int kKeywordLength = 6;
 constexpr int kTypedMax = 64;
 
-// State of one visit: matched and widened restart at FEMSG_INIT_SCREEN. The message buffer is
-// owned here, made by buildMessage and released by freeMessage.
+// State of one visit: matched, widened and picked restart at FEMSG_INIT_SCREEN. The message buffer
+// is owned here, made by buildMessage and released by freeMessage.
 struct {
   char *message;
   char typed[kTypedMax];
   int matched;
   int widened;
+  int picked; // 1 once a team was picked: typed letters no longer move the list
 } s;
 
 FEobj *find(const char *id) { return FEOBJfindById(FE4CC(id)); }
@@ -79,6 +80,64 @@
   FEobj *list = FEOBJfindById(kTeamList);
   FEobj *o = FEOBJfindById(id);
   return list && o && (o == list || FEOBJlistHasRow(list, o));
+}
+
+// Makes a list entry's team the user's match team and shows its flag and rank.
+void takeEntry(int index)
+{
+  if (index < 0 || index >= FESCGLOB_team_def_count())
+    return;
+  fesc20_setTeam(find("FL00"), FESCGLOB_get_team_def_at(index)->teamId);
+  fesc20_showRank();
+}
+
+// The next entry after the current team whose name starts with the letter, -1 when there is none.
+// The search wraps and tries the current team last, so a repeated letter walks through its teams.
+int nextEntryWithLetter(uint8_t letter)
+{
+  const int count = FESCGLOB_team_def_count();
+  const int current = FESCGLOB_find_team_def(FESCGLOB_get_user_match_team());
+  char wanted[2] = {char(letter), 0};
+  for (int step = 1; step <= count; step++) {
+    const int index = (current + step) % count;
+    char first[2] = {TEXTget(FESCGLOB_get_text_id(index))[0], 0};
+    if (fesc90_compareNames(wanted, first) == 0)
+      return index;
+  }
+  return -1;
+}
+
+void jumpToLetter(uint8_t letter)
+{
+  const FEobj *hilited = FESYSgetHiliteObject();
+  if (s.picked || FEBOXgetOpenId() || !hilited || !onTeamList(hilited->id))
+    return;
+  const int index = letter > ' ' ? nextEntryWithLetter(letter) : -1;
+  if (index < 0)
+    return;
+  FEobj *list = FEOBJfindById(kTeamList);
+  FEOBJfillList(list, index, FESCGLOB_text_id_count(), FESCGLOB_text_ids(), 1);
+  FEobj *row = list;
+  while (row && onTeamList(row->id) && row->value != index)
+    row = FEOBJnthAfter(row, 1);
+  if (row && onTeamList(row->id))
+    FESYSsetHiliteAndPointer(row->id);
+  // The hilite may stay on the same row with another team in it, so the team is taken here too.
+  takeEntry(index);
+}
+
+// The keyword sees the character first; one that continues a begun keyword does not move the list.
+void takeTypedChar()
+{
+  const uint8_t c = FEEDITgetChar();
+  const bool begun = s.matched > 0;
+  fesc20_checkKeyword();
+  if (!c)
+    return;
+  // fesc20_checkKeyword leaves the character in place once the keyword is complete.
+  FEEDITsetChar(0);
+  if (!begun || (!s.matched && !s.widened))
+    jumpToLetter(c);
 }
 
 } // namespace
@@ -145,6 +204,8 @@
   switch (message) {
   case FEMSG_INIT_SCREEN:
     s.widened = 0;
+    s.picked = 0;
+    FEEDITsetChar(0); // a character left from an earlier screen must not move the list
     s.matched = 0;
     TOURNsetStartInFinalRound(0);
     FETMopen(5);
@@ -158,16 +219,12 @@
     fesc20_showRank();
     return 0;
   case FEMSG_TICK_SCREEN:
-    fesc20_checkKeyword();
+    takeTypedChar();
     return 0;
   case FEMSG_HILITE_CHANGED:
     if (onTeamList(argument)) {
       // the hilited row's entry (the list button is its first row)
-      const int index = FEOBJfindById(argument)->value;
-      if (index >= 0 && index < FESCGLOB_team_def_count()) {
-        fesc20_setTeam(find("FL00"), FESCGLOB_get_team_def_at(index)->teamId);
-        fesc20_showRank();
-      }
+      takeEntry(FEOBJfindById(argument)->value);
     }
     return 0;
   case FEMSG_INIT_LIST:
@@ -175,6 +232,7 @@
                   FESCGLOB_text_id_count(), FESCGLOB_text_ids(), 1);
     return 9;
   case FEMSG_LIST_PICK:
+    s.picked = 1;
     FESYSinitRelease(40, argument);
     FEMSGsend(screen ? screen : FESYSgetScreen(), FEMSG_SELECT, argument);
     return 0;
